While the sorted scan prepares, before it hands on any row, it can run for a long time without giving the caller a chance to stop. One statement of the pass may cover most of the table when the display's rows lie close together, may go through all of a brand's groups for each row of that brand, and keeps the catalogue locked while temporary files are written. Recording the display's groups gives no chance to stop either. Keep these steps short however the display lies in the table. The rows handed on and their order must stay the same; more frequent empty chunks are fine.

The pass over the table is meant to consist of short statements, with an empty chunk after each full one so that the caller can stop. The present lines do not guarantee that. The query joins the table to `temp.gps_scan_groups` with a `CROSS JOIN`, which drops every row that matches no group, and `LIMIT ?2` then counts what is left. So `passRows` bounds the rows of the display that a statement returns, not the rows of the table that it goes through.

Take a table of 1,000,000 rows with 编号 from 1 upwards, a display made of the first 200,000 of them, and the default `passRows` of 2000. `worthSorting()` accepts this display, since 200,000 times 5 equals the table's size. The first 100 statements return 2000 rows each and behave well. The next one starts after 200,000, finds no matching row in the remaining 800,000, and has to go through them all before `n` comes out as 0 and the loop ends. During that whole stretch the statement stays open and `chunk({})` is not called.

The join has a second cost that depends on the data. Its condition is the brand comparison and then `(g.whole OR model IS g.m)`. The index is on `(b, m)`, but because of the `OR`, the engine can probably use only `b` to narrow the lookup, and it checks the rest entry by entry. For a brand listed as 20,000 separate models, each of the brand's rows goes through about 20,000 entries, so one statement of 2000 such rows makes about 40 million comparisons. A statement that is bounded in rows can therefore still be very slow.

The third cause is where the run files are written. `run.written()` is called inside the `st.step()` loop, and it flushes a full buffer to disk while the statement is still open. On a slow temporary folder the catalogue's read lock then lasts as long as those writes do, although none of that work needs the catalogue.

The last cause lies before the pass. `fill()` inserts all groups in one transaction and then builds the index, without asking the caller anything. A display of a brand with very many models, or a find with many hits, can have tens of thousands of groups, so that is one more stretch that cannot be interrupted. It holds no lock on the catalogue, but someone who cancels an export still waits for it.

For the pass I make the query return one result row per table row. A `LEFT JOIN` keeps rows that are outside the display, with NULL as their group, and the loop skips them after it has counted them in `n` and advanced `after`. The `LIMIT` then bounds the table rows themselves, and `n < passRows` means that the table has ended. In the example above the pass becomes 500 full statements, each followed by an empty chunk, and a last one that returns nothing. `worthSorting()` requires the display to be at least a fifth of the table, so there are at most about five times as many statements as before.

I considered a separate statement that first looks up the last 编号 of each piece, followed by the present join limited to that range. It would avoid assembling the 16 texts of rows outside the display. However, it goes over each stretch of the table twice, while the scan is described to its callers as reading the table once. It also leaves two statements whose bounds have to agree. The left join costs some column reading for skipped rows, but it stays one statement with one bound.

To remove the `OR`, I split the lookup in two: `w` finds a group that stands for the whole brand, and `g` finds the group for exactly this brand and model. With the index on `(b, whole, m)`, both joins compare every index column that they need for equality, so a brand's other models are not visited. `coalesce(w.pos,g.pos)` picks whichever exists. The model comparison stays `IS`, so a group whose model is a stored NULL still finds its rows, and `g.whole=0` keeps that group apart from a whole brand, which also has NULL in `m`. The table's column stays on the left of each comparison, because the engine takes the collation from the left side first.

Each row should belong to at most one group, since a display lists either a whole brand or its models. The two joins then give exactly one result row per table row, which is what the new bound relies on. If a whole brand and one of its models were ever passed together, the present join would return the row twice and the new one would return it once. From how a display is defined I take it that this does not happen, but it is worth a look at the code that builds the groups.

The file writes move behind `st.reset()`. After each statement I go over the runs and call `written()`, which writes only those buffers that have reached `kBufferBytes`. A failed write still gives `NotPossibleHere` before any row is handed on; it is just noticed at the end of the piece instead of at the row that filled the buffer.

This has a consequence for memory that I must handle. Up to `passRows` rows can now collect in one buffer, and `resize(0)` keeps the capacity. With 2000 rows of about 300 bytes going to the same run, that buffer holds 600,000 bytes. In a table where brands lie together, each run in turn would grow like that and keep the room. So `flush()` releases a buffer whose capacity exceeds twice `kBufferBytes`, which is 131,072 bytes, and reuses smaller ones as before.

In `fill()` I insert the groups in pieces of `passRows`, with an empty chunk between two pieces. Each piece has its own transaction, unless the caller already holds one, and that transaction is over before the caller is asked, so `chunk` never runs inside a transaction that the scan opened. Creating the index before the rows spreads its cost over the pieces instead of leaving one long step at the end. Inserting into an existing index is somewhat slower in total, which seems acceptable for a table in memory. With 50,000 groups the caller gets 24 chances to stop where it has none today, and a stop there ends the scan as `Done`; the temporary table is dropped by the destructor as usual.

Callers notice one difference: empty chunks come more often, and the first may arrive while the groups are still being recorded. `Catalogue::scan` already allows a backend to pass them while it prepares, so a caller that follows that contract is unaffected. The rows themselves, their order and the size of the chunks that carry them do not depend on any of this, because the rows still reach their runs in 编号 order.

Tests can make `passRows` small through `ScopedReadingLimits`. One should put all of the display's rows at the start of the table and check that empty chunks keep coming through the rest of it, and that returning false there ends the scan with no row handed on. A second should stop between two pieces of the groups and then scan again on the same connection. A third should compare the sorted result with the group-by-group one for a display that mixes whole brands, single models and a NULL model, with rows outside the display in between.

@@ -46,7 +46,8 @@
         }
         return fd_ >= 0;
     }
-    // Rows are put straight into the buffer, then written in large pieces.
+    // Rows are put straight into the buffer while a statement reads them; written()
+    // puts a full buffer into the file once that statement is over.
     QByteArray& buffer() { return buffer_; }
     bool written() { return buffer_.size() < kBufferBytes || flush(); }
     bool flush() {
@@ -59,7 +60,13 @@
             p += n;
             left -= n;
         }
-        buffer_.resize(0);
+        // One statement's rows may all have gone to this run: room beyond the usual
+        // is given back, as every run keeps a buffer.
+        if (buffer_.capacity() > 2 * kBufferBytes) {
+            buffer_.clear();
+        } else {
+            buffer_.resize(0);
+        }
         return true;
     }
     // Everything written, read back; the file is closed afterwards, which frees
@@ -105,15 +112,33 @@
         } catch (const CatalogueError&) {
         }
     }
-    void fill(const std::vector<GroupKeys>& groups) {
+    // Writes the groups in pieces, with an empty chunk between two of them; false
+    // when the caller stopped there.
+    bool fill(const std::vector<GroupKeys>& groups, const Catalogue::Chunk& chunk) {
         c_.exec("DROP TABLE IF EXISTS temp.gps_scan_groups");
         c_.exec("CREATE TEMP TABLE gps_scan_groups(pos INTEGER PRIMARY KEY, b, m, whole)");
+        // Made before the rows, so that its work is done in pieces too. `whole` comes
+        // before the model: a row then finds its group without going through all the
+        // groups of its brand.
+        c_.exec("CREATE INDEX temp.gps_scan_groups_bm ON gps_scan_groups(b, whole, m)");
+        const auto piece = static_cast<size_t>(readingLimits().passRows);
+        for (size_t from = 0; from < groups.size(); from += piece) {
+            if (from > 0 && !chunk({})) return false;
+            insertPiece(groups, from, std::min(from + piece, groups.size()));
+        }
+        return true;
+    }
+
+private:
+    // The groups from `from` up to, not including, `to`; a transaction begun here is
+    // over before the caller is asked again.
+    void insertPiece(const std::vector<GroupKeys>& groups, size_t from, size_t to) {
         // Only the temporary table is written: no lock on the catalogue.
         std::optional<Transaction> tx;
         if (!c_.inTransaction()) tx.emplace(c_, false);
         Statement insert =
             c_.prepare("INSERT INTO temp.gps_scan_groups(pos, b, m, whole) VALUES(?1, ?2, ?3, ?4)");
-        for (size_t i = 0; i < groups.size(); ++i) {
+        for (size_t i = from; i < to; ++i) {
             insert.bind(1, static_cast<int64_t>(i));
             insert.bind(2, *groups[i].brand);
             if (groups[i].model) {
@@ -124,11 +149,9 @@
             insert.bind(4, int64_t{groups[i].model ? 0 : 1});
             insert.execute();
         }
-        c_.exec("CREATE INDEX temp.gps_scan_groups_bm ON gps_scan_groups(b, m)");
         if (tx) tx->commit();
     }
 
-private:
     Connection& c_;
 };
 
@@ -213,30 +236,35 @@
         if (!runs.back()->open(folder)) return SortedScan::NotPossibleHere;
     }
     GroupTable table(conn);
-    table.fill(groups);
-
-    // The pass over the table in 编号 order, each statement on its own.
+    if (!table.fill(groups, chunk)) return SortedScan::Done;
+
+    // The pass over the table in 编号 order, each statement on its own and over at
+    // most passRows rows of the table, whether they are in the display or not.
     std::vector<int64_t> seen(groups.size(), 0);
     // The model's kind of value as the engine orders kinds (NULL, numbers, text,
     // bytes): a whole brand's models equal as text come in the order their groups do.
-    Statement st = conn.prepare("SELECT g.pos,CASE typeof(" M
+    // A row's group is its whole brand (w) or its brand and model (g), looked up apart
+    // so that each lookup is by equality alone; a row in neither comes with NULL, so
+    // that the LIMIT counts it as well.
+    Statement st = conn.prepare("SELECT coalesce(w.pos,g.pos),CASE typeof(" M
                                 ") WHEN 'null' THEN 0 WHEN 'integer' THEN 1 WHEN 'real' THEN 1"
                                 " WHEN 'text' THEN 2 ELSE 3 END," ID "," GPS_COLUMN_LIST " FROM " GPS_TABLE
                                 " NOT INDEXED"
-                                " CROSS JOIN temp.gps_scan_groups AS g ON " B " IS g.b AND (g.whole OR " M
-                                " IS g.m)"
+                                " LEFT JOIN temp.gps_scan_groups AS w ON " B " IS w.b AND w.whole=1"
+                                " LEFT JOIN temp.gps_scan_groups AS g ON " B " IS g.b AND g.whole=0"
+                                " AND " M " IS g.m"
                                 " WHERE " ID " > ?1 ORDER BY " ID " LIMIT ?2");
     const int passRows = readingLimits().passRows;
     for (int64_t after = std::numeric_limits<int64_t>::min();;) {
         int n = 0;
         st.bind(1, after);
         st.bind(2, int64_t{passRows});
-        bool written = true;
-        while (written && st.step()) {
+        while (st.step()) {
             ++n;
+            after = st.int64(2);
+            if (st.isNull(0)) continue;  // in none of the display's groups
             const auto group = static_cast<uint32_t>(st.int64(0));
             const auto kind = static_cast<uint8_t>(st.int64(1));
-            after = st.int64(2);
             if (group >= groups.size()) continue;
             RunFile& run = *runs[static_cast<size_t>(plan.runOf(group, seen[group]++))];
             QByteArray& out = run.buffer();
@@ -249,10 +277,12 @@
                 appendRaw(out, &len, sizeof len);
                 appendRaw(out, v.data(), v.size());
             }
-            written = run.written();
-        }
-        st.reset();  // no lock is held between statements
-        if (!written) return SortedScan::NotPossibleHere;
+        }
+        // No lock is held between statements, nor while the files are written.
+        st.reset();
+        for (auto& run : runs) {
+            if (!run->written()) return SortedScan::NotPossibleHere;
+        }
         if (n < passRows) break;
         if (!chunk({})) return SortedScan::Done;
     }
